When a runtime thread ends, the Win32 backend uninitialises COM even if its own attempt to initialise COM on that thread failed. On a thread whose owner had already set up COM in the multithreaded mode, this releases the owner's initialisation and leaves its COM objects unusable. The backend should give back only a COM initialisation that it obtained itself, and threads where the set-up succeeds should behave as they do today.

`ThreadStarted` calls `CoInitializeEx` with `COINIT_APARTMENTTHREADED` and drops the result, while the end of `ThreadEnded` calls `CoUninitialize` without any condition. COM counts initialisations per thread, and only a call that succeeded adds to that count. A failed call must therefore not be paired with `CoUninitialize`. The likeliest failure is `RPC_E_CHANGED_MODE`, which COM returns when the thread is already in the multithreaded apartment.

Take a thread whose owner called `CoInitializeEx` with `COINIT_MULTITHREADED` before the runtime started on it, so the count is 1. The backend's call returns `RPC_E_CHANGED_MODE` and the count stays 1. Under the present lines `ThreadEnded` then lowers it to 0: COM is closed for that thread while its owner still relies on it, and the owner's own `CoUninitialize` later is one too many. With the success remembered, `ThreadEnded` skips the call and the count is still 1 when the owner gets the thread back. On a fresh thread the call returns `S_OK`, the count goes from 0 to 1, and the end of the thread brings it back to 0, exactly as now.

The condition has to be `SUCCEEDED`, not a comparison with `S_OK`. `S_FALSE` means that COM was already initialised in the same mode, and that call still raises the count, so it needs its `CoUninitialize`. Comparing with `S_OK` would replace the surplus release by a missing one. The result also has to be kept per thread, because the backend's methods run on many runtime threads and one thread's failure says nothing about another. A plain member of `Win32Backend` would mix them up, and a map keyed by thread number would need locking for something that only its own thread reads. A small `thread_local` object that owns both COM calls avoids that and keeps the rule about pairing them in one place.

`Leave` clears the flag before releasing COM, so an operating system thread that serves as a runtime thread twice starts clean the second time. COM is still released last, after `ReleaseThreadData`, because that function may let go of things that need COM. I am not trying to recover from the failed initialisation: COM remains available in the mode the owner chose, and moving the thread to another apartment is not the backend's decision. How well the file dialogs work in the multithreaded apartment is a separate question, and this change does not affect it.

A test should initialise COM as multithreaded on a thread of its own, run `ThreadStarted` and `ThreadEnded` there, and check that `CoGetApartmentType` still reports an explicit multithreaded apartment. It should look at the qualifier too, since another thread's multithreaded apartment can make the call succeed implicitly. A second case should start with COM already apartment-threaded, which gives `S_FALSE`, and check that one `CoUninitialize` by the owner afterwards leaves the thread uninitialised.

@@ -16,6 +16,29 @@
 namespace win32 {
 
 namespace {
+
+// The backend's own initialisation of COM on one thread. COM counts the initialisations of a
+// thread, and only a successful one may be given back: a thread that was multithreaded before the
+// runtime started on it refuses ours, and CoUninitialize would then take away its owner's.
+class ThreadCom {
+ public:
+  void Enter() {
+    // S_FALSE (COM was set up in this mode already) is a success too, and counts like S_OK.
+    entered_ = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
+  }
+
+  void Leave() {
+    if (!entered_) return;
+    entered_ = false;
+    CoUninitialize();
+  }
+
+ private:
+  bool entered_ = false;
+};
+
+// Each thread has its own, since each initialises COM for itself.
+thread_local ThreadCom threadCom;
 
 // Carries the window model's calls to native windows and controls. Calls about a control look up
 // the window's NativeWindow first and do nothing when there is none; what the model holds by then
@@ -28,7 +51,7 @@
   void ThreadStarted(int thread) override {
     NoteOsThread(thread);
     // File dialogs and picture decoding need COM; the thread gets its message queue now.
-    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    threadCom.Enter();
     MSG m;
     // Looking at the queue creates it, and PM_NOREMOVE leaves a waiting message in place. Until a
     // thread has a queue, messages posted to the thread fail.
@@ -51,7 +74,8 @@
       }
     }
     ReleaseThreadData();
-    CoUninitialize();
+    // Last, since what was released above may still have needed COM.
+    threadCom.Leave();
   }
 
   void WaitForWork(int thread, int milliseconds) override { win32::WaitForWork(thread, milliseconds); }
